The test for a blocked target and the test for --keep-partial would both pass if the host damaged the picture it read. The second also ignores the bottom row of the kept image and any file left behind. Both tests should fail when the input's bytes change, and the --keep-partial test should also catch those two faults, so that a passing run means nothing else was lost.

The blocked-target test checks the exit status, the message, the target's bytes and the folder listing. It passes scratch.path("colour.bmp") straight to RunFilterInHost and never reads that file back. The listing does not cover this, because files() returns names only: a host that rewrote colour.bmp under the same name would leave the listing equal to filesBefore. The --keep-partial test has the same hole for grey.bmp, and it takes no listing at all, so a stray temporary file next to out.bmp would also go unnoticed. In addition, its loop looks at rows 0 and 1, although the message it expects says "row 1 of 3", so the third row is never examined.

For the input I compare FileBytes before and after the run, which needs no assumption about how a damaged picture would look. Decoding the input again with ReadImageFile would be weaker, since a rewritten header or colour table could still give the same pixels. FileBytes returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that the bytes taken before the run are not empty. In the blocked-target test only the target is held open, so reading the input does not interfere with the held handle, and I keep the readback after held.reset() with the other checks.

For the kept image I check rows 1 and 2 with the same formula, BYTE(x * 3 + y). The interface has a filter stop before the row it asked about, and the cancel comes at row 1 with row 0 already painted, so row 2 cannot have been reached. Take a filter that skips row 1 but paints row 2 with 200. The present loop sees 200 across row 0 and 1, 4, 7, 10 across row 1, and passes. The new loop expects 2, 5, 8, 11 in row 2 and fails at column 0, where it finds 200 instead of 2.

Reading another row also makes the image's size matter more. ImageFile::pixel does no bounds check, so an output with fewer rows would send the loop outside the pixel vector, and one with fewer columns would have it read row padding. I assert a width of 4 and a height of 3 first, so that a wrong size gives a clear failure. The listing in this test has to be taken after out.bmp is seeded, because the run is allowed to replace that file but not to add another name.

The existing checks keep their expectations: status 2 and the "cannot write" text for the held target, status 5 and the exact cancel message for the partial image. The host probably never opens its input for writing in either run, so I expect the new checks to pass with the program as it stands. Their value is in pinning that behaviour, and the failure texts say which promise was broken: the input was touched, a file was left behind, or a row after the cancel was painted.

@@ -164,10 +164,16 @@
     // handle lives.
     KernelHandle held(CreateFileA(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    const ProcessResult result = RunFilterInHost("EXMPL_RAINT_RED", scratch.path("colour.bmp"), output);
+    const std::string input = scratch.path("colour.bmp");
+    const std::string inputBefore = FileBytes(input);
+    // A missing file reads as empty, and two empty readings would agree below.
+    ASSERT_FALSE(inputBefore.empty());
+    const ProcessResult result = RunFilterInHost("EXMPL_RAINT_RED", input, output);
     // The handle has to go before the checks, because it would also keep this test from reading
     // the target back.
     held.reset();
+    // The listing holds names only, so a rewritten input shows nowhere but in its bytes.
+    EXPECT_EQ(FileBytes(input), inputBefore) << "the input was touched";
     EXPECT_EQ(result.exitCode, 2u) << result.err;
     EXPECT_NE(result.err.find("cannot write '" + output + "'"), std::string::npos) << result.err;
     EXPECT_EQ(FileBytes(output), kPreviousOutput);
@@ -182,18 +188,31 @@
     const InputFiles inputs(scratch);
     const std::string output = scratch.path("out.bmp");
     WriteTextFile(output, kPreviousOutput);
-    const ProcessResult result = RunFilterInHost("EXMPL_RAINT_COLOR", scratch.path("grey.bmp"), output,
+    const std::string input = scratch.path("grey.bmp");
+    const std::string inputBefore = FileBytes(input);
+    // A missing file reads as empty, and two empty readings would agree below.
+    ASSERT_FALSE(inputBefore.empty());
+    // Taken after the seeding: the run may replace the old output, but not add a name to it.
+    const std::vector<std::string> filesBefore = scratch.files();
+    const ProcessResult result = RunFilterInHost("EXMPL_RAINT_COLOR", input, output,
                                                  {"--cancel-after", "2", "--keep-partial", "--param", "0=200"});
     EXPECT_EQ(result.exitCode, 5u) << result.err;
     // Compares the whole of stderr, so a second line would fail too. Rows count from 0: row 1 is
     // the second of three.
     EXPECT_EQ(result.err, "kelhost: cancelled at row 1 of 3; kept what the filter left in " + output + "\n");
+    EXPECT_EQ(FileBytes(input), inputBefore) << "the input was touched";
+    EXPECT_EQ(scratch.files(), filesBefore) << "a file was left behind";
     ImageFile out;
     ASSERT_TRUE(ReadImageFile(output, out));
+    // pixel() checks no bounds, so the size has to be right before the loop reads every row.
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 3);
     for (int x = 0; x < 4; ++x) {
         // Row 0 held 0, 3, 6, 9 in the input, so 200 can only come from the --param value.
         EXPECT_EQ(*out.pixel(x, 0), 200) << "row 0 was painted before the cancel, column " << x;
-        EXPECT_EQ(*out.pixel(x, 1), BYTE(x * 3 + 1)) << "row 1 was not, column " << x;
+        // The filter stops before row 1, so that row and the one after it keep the input's values.
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ(*out.pixel(x, y), BYTE(x * 3 + y)) << "row " << y << " was not, column " << x;
     }
 }
 
